check-data compares record lengths with the screen systems of the directory, but when some of those lengths cannot be worked out it skips the comparison silently, and the result looks like a full check. Have it print a line when the client screens or a system listed in CLIENT.SUB cannot be loaded, naming the key files present whose record length therefore went unchecked. It should also say when CLIENT.SUB lists more systems than are read. These lines are information, not problems: the count and the command's success stay as they are. A directory without CLIENT.SCN should print nothing new.

`RecordLengthsOfScreens` works out the record length each data file must have, and `CheckDataDirectory` hands the map to `CheckDataFiles`. The map is the only thing that comes back, so the caller cannot tell why a length is missing. If loading `CLIENT` does not give `kLoadOk`, the function returns an empty map, which is exactly what it returns when `CLIENT.SCN` is not there. If a system from `CLIENT.SUB` does not load, the loop breaks and the map holds only what was gathered before it.

In both cases the output is the `checked:` line followed by any problems, with no hint that a comparison was left out. Someone who runs the check because a directory may be damaged is likely to have damaged screen files too, so the silent case is the one where the information matters most. A clean result then claims more than was actually examined.

There is a third, quieter gap. `ReadSubSystemList` takes at most `kMaxListedSystems` systems, which is four, and can report through an optional argument that further lines were left. The present call does not pass that argument, so the data file of a fifth listed system gets no entry in the map and nobody is told.

The remedy is to return the reasons together with the lengths. I use a small struct, `ScreenRecordLengths`, with the map and a list of finished note lines, and `CheckDataDirectory` prints the notes right after the `checked:` line, because they qualify what that line says. Printing from inside `RecordLengthsOfScreens` would need the output file passed down, and the text would appear before the line it refers to.

The notes must not go into `report.problems`. The return value is the size of that list, and `CheckDataCommand` turns any count above zero into a failure. A screen system that does not load is not a fault in a data file, and a directory that passes today should still pass. I keep the return statement as it is and print the notes separately.

A simpler rule would be to report every checked key file that has no entry in the map. I decide against it, because that would also speak up for files that no listed system describes, where nothing went wrong, and it could not say why the length is unknown. Tying each note to the failed load gives a reason and keeps ordinary runs unchanged. I do not try to explain why a load failed either: the code here only compares the result with `kLoadOk`, and naming the system is enough to know where to look.

To name the affected files I need the listed systems before the first load, so the list is read right after the `CLIENT.SCN` test and turned into a `names` vector that starts with `MASTER` and `AGENT`. `NoteUnloadedSystem` walks through that vector, skips every name that already has a length, and keeps those whose `.KEY` file has a size according to `Inspect`, the same call that already tests for `CLIENT.SCN`. When no such file is present the note is dropped, since no comparison was lost. The listed names are put in capitals for the vector, just as they are for the keys of the map, so the two can be compared directly.

Take a directory with `MASTER.KEY`, `POLICY.KEY` and `CLAIMS.KEY`, whose `CLIENT.SUB` lists policy and then claims, and suppose the policy screens do not load. Today the map holds `MASTER` and `AGENT`, the loop breaks, and nothing is said about the other two files. With the change the output also has "screen system POLICY cannot be loaded: record length not checked for POLICY.KEY CLAIMS.KEY". If `CLIENT` itself does not load, the map is empty as before, `CheckDataFiles` still receives `nullptr`, and the note names `CLIENT` and lists all three key files.

`CLAIMS.KEY` appears in the first note because I leave the `break` in place. Each system is appended to the same `ScreenTables`, and its record length is computed from `first` up to `tables.screen_count`. Whether a failed append leaves those tables clean would still have to be checked in the loader, and a wrong expected length would produce false problems. Stopping there and saying so is the safer behaviour. `AGENT` does not show up in that note, because its length is already known by then.

When `CLIENT.SUB` has more lines than are taken, the note says "CLIENT.SUB lists more than 4 screen systems: record lengths of the further ones not checked". It cannot name files, because the list that comes back does not contain the further systems. It is added before any screens are loaded, so it is printed even if `CLIENT` then fails to load. A directory without `CLIENT.SCN` returns before all of this and prints what it prints now, which suits a plain storage drive that holds only data files.

A test should give a directory a sound `MASTER.KEY` and an unusable `CLIENT.SCN`, then expect the note with `MASTER.KEY` in it and a result equal to the one without the screen file. A second case should list two systems with the first one unloadable and expect both key files in one line, and then no line once those key files are gone. A third should list five systems and look for the `CLIENT.SUB` line. It is also worth pinning down that a directory without `CLIENT.SCN` prints none of these lines.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/text.h"
@@ -21,34 +22,71 @@
 namespace clientdb {
 namespace {
 
+// What the screen systems of the directory tell about its data files.
+struct ScreenRecordLengths {
+  std::map<std::string, int> lengths;  // by the data file's base name ("MASTER")
+  std::vector<std::string> notes;      // one line for each reason why lengths are missing
+};
+
+// Notes that a screen system cannot be loaded, with the key files among names
+// that are in the directory and have no record length because of it. Without
+// such a file there is nothing to note.
+void NoteUnloadedSystem(Dos& dos, const std::string& system, const std::vector<std::string>& names,
+                        ScreenRecordLengths& result) {
+  std::string files;
+  for (const std::string& name : names) {
+    if (result.lengths.count(name) != 0) continue;
+    if (dos.drives().Inspect("C:" + name + ".KEY").size) files += " " + name + ".KEY";
+  }
+  if (files.empty()) return;
+  result.notes.push_back("screen system " + system +
+                         " cannot be loaded: record length not checked for" + files);
+}
+
 // The record length each data file must have, from the screen systems when
 // the directory holds them (a storage drive that is the home): MASTER from
 // the client screens and the notes link, AGENT from the agent screen, each
-// CLIENT.SUB system from its screens. Empty when CLIENT.SCN is not there.
-std::map<std::string, int> RecordLengthsOfScreens(Dos& dos) {
-  std::map<std::string, int> lengths;
-  if (!dos.drives().Inspect("C:CLIENT.SCN").size) return lengths;
+// CLIENT.SUB system from its screens. Empty when CLIENT.SCN is not there;
+// the notes tell of systems that are there but give no length.
+ScreenRecordLengths RecordLengthsOfScreens(Dos& dos) {
+  ScreenRecordLengths result;
+  if (!dos.drives().Inspect("C:CLIENT.SCN").size) return result;
+  bool more_listed = false;
+  const std::vector<ListedSystem> systems = ReadSubSystemList(dos, &more_listed);
+  if (more_listed) {
+    result.notes.push_back(std::string(kClientSubFile) + " lists more than " +
+                           std::to_string(kMaxListedSystems) +
+                           " screen systems: record lengths of the further ones not checked");
+  }
+  std::vector<std::string> names = {"MASTER", "AGENT"};
+  for (const ListedSystem& system : systems) {
+    names.push_back(system.name);
+    UpperCase(names.back());
+  }
   VirtualClock clock(dos.clock().Now());
   HeadlessTerminal terminal(clock);
   Video video(terminal, false);
   ScreenBuffer sb(video);
   ScreenTables tables;
   if (LoadScreenSystem(dos, sb, kLoadFresh, "CLIENT", tables, false, nullptr, nullptr) != kLoadOk) {
-    return lengths;
+    NoteUnloadedSystem(dos, "CLIENT", names, result);
+    return result;
   }
-  lengths["MASTER"] = RecordSize(kClientFirstScreen, kClientLastScreen, tables) + kNotesLinkLength;
-  lengths["AGENT"] = RecordSize(kAgentScreen, kAgentScreen, tables);
-  for (const ListedSystem& system : ReadSubSystemList(dos)) {
+  result.lengths["MASTER"] =
+      RecordSize(kClientFirstScreen, kClientLastScreen, tables) + kNotesLinkLength;
+  result.lengths["AGENT"] = RecordSize(kAgentScreen, kAgentScreen, tables);
+  for (const ListedSystem& system : systems) {
+    std::string name = system.name;
+    UpperCase(name);
     const int first = tables.screen_count + 1;
     if (LoadScreenSystem(dos, sb, kLoadAppend, system.name, tables, false, nullptr, nullptr) !=
         kLoadOk) {
+      NoteUnloadedSystem(dos, name, names, result);
       break;
     }
-    std::string name = system.name;
-    UpperCase(name);
-    lengths[name] = RecordSize(first, tables.screen_count, tables);
+    result.lengths[name] = RecordSize(first, tables.screen_count, tables);
   }
-  return lengths;
+  return result;
 }
 
 }  // namespace
@@ -78,12 +116,14 @@
   const int recovered = dos.journals().Recover("C:");
   if (recovered > 0) std::fprintf(out, "unfinished changes to the client files were completed\n");
   if (recovered < 0) std::fprintf(out, "in use by another program: checked as it stands\n");
-  const std::map<std::string, int> lengths = RecordLengthsOfScreens(dos);
+  const ScreenRecordLengths screens = RecordLengthsOfScreens(dos);
   const DataCheckReport report =
-      CheckDataFiles(dos, "C:", expected, lengths.empty() ? nullptr : &lengths);
+      CheckDataFiles(dos, "C:", expected, screens.lengths.empty() ? nullptr : &screens.lengths);
   std::fprintf(out, "checked:");
   for (const std::string& name : report.checked) std::fprintf(out, " %s", name.c_str());
   std::fprintf(out, "%s\n", report.checked.empty() ? " no data files" : "");
+  // What could not be checked is told, but is no problem of the data files.
+  for (const std::string& note : screens.notes) std::fprintf(out, "%s\n", note.c_str());
   for (const std::string& problem : report.problems) std::fprintf(out, "%s\n", problem.c_str());
   return static_cast<int>(report.problems.size());
 }
